The passing-cost benchmark has the cars cross the loop in the same sequence on every lap, so it says little about what a passing costs when cars overtake. That is the case where the lap counter has to build its standings order again, and its cost should not grow with the laps held either. Please measure passings in a race ranked on laps and time where cars keep changing places, with 10 and 10,000 laps held, and report an error if the standings do not follow the crossings. The existing measurements must keep their names and input.

The fill loop and the timed loop both run through the cars from 0 upwards, and `Pass` sends each car at `lap * cLapTime + car`. Car 0 is therefore the first to cross on every lap and the last car is always the last. When car 0 gains its lap it probably already leads, and each following car slots in behind the ones that crossed before it. The timed passings then most likely leave the standings order as it was.

That matters because the lap counter keeps the answers of its standings comparisons and builds the order again only when a rechecked answer differs. A benchmark in which no car changes place probably measures only the cheap side of that. The claim in the header comment, that the cost does not depend on the laps held, deserves a measurement on the expensive side as well.

The simplest race with constant overtaking turns the sequence round on every lap. I separate the crossing slot from the car: `CarInSlot` gives the slot number itself on even laps and `cCars - 1 - slot` on odd laps. The loops count slots, so the hit times still rise in the order the passings are sent. Just before a lap begins, the car that crosses first is in last place, and it goes to the front. The next car is then last and moves to second. This continues until the final car of the lap, which is last and stays there.

Take lap 11 with 20 cars. Under the present lines car 0 crosses at 1650 and car 19 at 1669, the same sequence as on lap 10, where they cross at 1500 and 1519. With the sequence reversed, car 19 crosses at 1650 and car 0 at 1669. Car 19 had been last after lap 10 and now leads, with a lap of 131 hundredths, while car 0 has a lap of 169. These are the shortest and longest laps after the first one. The rig sets a minimum lap of 1, which I take to be one second, so 131 should still count.

The start needs care. A car's time runs from its own start, and if lap 0 were spread out by slot, each car's offset on an even lap would equal its start offset. All cars would then be level on time after every even lap, and their order would rest on how ties are settled. In the overtaking race I therefore send all cars at time 0 on lap 0. Race times then differ by the slot of the latest crossing, so the order of crossing is also the order on time. The steady race keeps its spread start, so its input is unchanged.

I measure overtaking only for `eSortOnLapsAndTime`. With alternating laps, the best 5 consecutive laps and the average of the 5 fastest settle after a few laps and then stay put, so the order would probably stop changing under those rankings. Registering them would suggest a measurement that does not take place. Making the figures improve for thousands of laps would need lap times that keep falling, which does not fit a 1.5 s lap.

An `overtaking` argument on the existing benchmark would be shorter, but it would change the name of every present case, and anyone comparing results by name would lose the link. I prefer to move the body into `TimePassings` and keep `BM_PassingWithLapsHeld` as a thin caller with its present registration. `BM_OvertakingWithLapsHeld` is the second caller, with the same argument names and the same two lap counts.

The new race is only worth timing if the places really change, so the benchmark should check that itself. After the loop the standings are already fetched outside the timing. The leader must be the car that crossed first on the last lap begun, which is `lap - 1` when `slot` is back at 0 and `lap` otherwise. That also holds right after an untimed refill, where `lap` is `held + 1` and `slot` is 0. Members are numbered from 1, so I compare `GetMemberNo()` with the car plus one.

A mismatch calls `SkipWithError`, which marks the case as failed in the output instead of showing a misleading figure. I leave the steady race without this check, because its cars are probably level on time after a full lap and the leader then depends on the tie rule. The header comment also has to describe the two races, since it now speaks for both.

@@ -4,6 +4,10 @@
 // untimed, so the laps held stay between Arg() and 1.1 x Arg() (+10). The cost of a passing should
 // not depend on them, whatever the race ranks on (range 1: laps and time, best 5 consecutive laps
 // or the average of the 5 fastest).
+// BM_PassingWithLapsHeld: the cars cross in the same sequence on every lap.
+// BM_OvertakingWithLapsHeld: the sequence is turned round on every lap, so each car but the last to
+// cross moves up from last place and the standings order is built again. Ranked on laps and time
+// only: the best laps settle after a few laps and would change no places.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +21,21 @@
 using bench::Transponder;
 constexpr uint32_t cLapTime = 150; // 1.5 s: 11,000 laps stay well inside the race
 
-void Pass(int car, uint32_t lap)
+// The car that crosses in this slot of the lap, slot 0 first.
+int CarInSlot(int slot, uint32_t lap, bool overtaking)
 {
-    LapCounterHitCallback(cHitSourceDecoder, static_cast<int32_t>(Transponder(car)),
-                          lap * cLapTime + static_cast<uint32_t>(car), static_cast<uint16_t>(cHitNoFlags * 256 + 60));
+    return overtaking && lap % 2 != 0 ? cCars - 1 - slot : slot;
 }
 
-void BM_PassingWithLapsHeld(benchmark::State& state)
+void Pass(int slot, uint32_t lap, bool overtaking)
+{
+    // Overtaking cars all start at 0: their race times then rank them in the order they cross.
+    const uint32_t offset = overtaking && lap == 0 ? 0 : static_cast<uint32_t>(slot);
+    LapCounterHitCallback(cHitSourceDecoder, static_cast<int32_t>(Transponder(CarInSlot(slot, lap, overtaking))),
+                          lap * cLapTime + offset, static_cast<uint16_t>(cHitNoFlags * 256 + 60));
+}
+
+void TimePassings(benchmark::State& state, bool overtaking)
 {
     const auto held = static_cast<uint32_t>(state.range(0));
     const uint32_t extra = std::max<uint32_t>(10, held / 10);
@@ -34,8 +46,8 @@
     auto fill = [&] {
         counter.Start([&counted](const DriverRaceData&) { ++counted; });
         for (uint32_t lap = 0; lap <= held; ++lap)
-            for (int car = 0; car < cCars; ++car)
-                Pass(car, lap);
+            for (int slot = 0; slot < cCars; ++slot)
+                Pass(slot, lap, overtaking);
     };
     lapRig.compareType = static_cast<uint8_t>(state.range(1));
     lapRig.consecLaps = 5;
@@ -44,11 +56,11 @@
     fill();
 
     uint32_t lap = held + 1;
-    int car = 0;
+    int slot = 0;
     for (auto _ : state) {
-        Pass(car, lap);
-        if (++car == cCars) {
-            car = 0;
+        Pass(slot, lap, overtaking);
+        if (++slot == cCars) {
+            slot = 0;
             if (++lap > held + extra) {
                 state.PauseTiming();
                 counter.Stop();
@@ -62,13 +74,33 @@
     std::vector<DriverRaceData> standings;
     counter.GetStandings(standings);
     benchmark::DoNotOptimize(standings.data());
+    if (overtaking) {
+        // The first car to cross on the last lap begun leads; members are numbered from 1.
+        const int leader = CarInSlot(0, slot == 0 ? lap - 1 : lap, overtaking);
+        if (standings.empty() || standings.front().GetMemberNo() != leader + 1)
+            state.SkipWithError("The first car to cross on the last lap does not lead.");
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["laps"] = static_cast<double>(standings.empty() ? 0 : standings.front().GetLaps());
+}
+
+void BM_PassingWithLapsHeld(benchmark::State& state)
+{
+    TimePassings(state, false);
 }
 BENCHMARK(BM_PassingWithLapsHeld)
     ->ArgNames({"laps", "ranking"})
     ->ArgsProduct({{10, 10000}, {eSortOnLapsAndTime, eSortOnBestConsecLaps, eSortOnAverageLaps}})
     ->Unit(benchmark::kNanosecond);
+
+void BM_OvertakingWithLapsHeld(benchmark::State& state)
+{
+    TimePassings(state, true);
+}
+BENCHMARK(BM_OvertakingWithLapsHeld)
+    ->ArgNames({"laps", "ranking"})
+    ->ArgsProduct({{10, 10000}, {eSortOnLapsAndTime}})
+    ->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
